A browse whose sweep settings carry a limit probes just the first part of the master's list. When it finishes, that short part replaces the whole remembered list for the game. A later browse that finds the master unavailable then has those few servers to fall back on, although a fuller list was stored before. A limited browse should keep what it was given this time, in the master's order, and hold on to previously remembered servers after it, without the stored list outgrowing the number the master registered. Browses without a limit should store exactly what they store today.

The block after the "server browse finished" log decides what happens to the remembered master list. It has three outcomes. If `outcome.master_unavailable` is set, it warns and writes nothing. If the browse was cancelled, it writes nothing. Otherwise it passes `distinct_in_order(outcome.listed)` to `remember_master_list`, which replaces the stored list of that game.

The trouble is what `listed` means. `SweepOutcome` documents it as the endpoints probed, and `SweepConfig::limit` says that only the first `limit` endpoints are probed when it is set. So after a limited sweep, `listed` is a prefix of the master's answer, while the block stores it as if it were the complete answer. The two cases that the present comment protects against, an outage and a stop, are not the only ones where the outcome says less than the master did.

Take a stored list A, B, C, D, E, a master that registers 5 endpoints starting with A and B, and a limit of 2. Today `listed` is A, B, and the stored list becomes A, B. The next browse that cannot reach the master has two servers to probe, even if it runs without a limit. A limit of 0 is worse: `listed` is empty, and the stored list is replaced by an empty one.

The simplest repair would be to skip the write whenever a limit is set. I reject it because a program that always browses with a limit would then never store anything, and a first outage would have no list at all. It would also ignore fresh endpoints that the master has just given. Merging suits the purpose better: this sweep's endpoints first, in the master's order, then the previously stored ones that are not among them. `distinct_in_order` keeps the first place of each endpoint, so concatenating the two lists and calling it gives exactly that order without any new comparison code.

Merging has a cost. An older endpoint that is missing from the prefix may stand beyond the limit, or it may have left the master's list, and a limited sweep cannot tell which. Keeping it is the cheaper mistake, since a dead endpoint costs one probe that times out during an outage, while a dropped live one is lost to the player. Left alone, though, repeated limited sweeps would pile up dead endpoints. I therefore cap the merged list at `outcome.registered`, the count the master gave. With A to E stored, a master that now registers 4 endpoints starting with F and A, and a limit of 2, the merge gives F, A, B, C, D, E, and the cap leaves F, A, B, C. Today's result would be F, A.

The cap can never cut a fresh endpoint. The merge runs only when `listed.size()` is below `registered`, and the fresh endpoints are at most `listed.size()` after repeats are dropped, so they all fit ahead of the cut. Any endpoint trimmed comes from the older tail.

The condition needs both halves. Comparing `listed.size()` with `registered` alone would make unlimited sweeps depend on the two counts agreeing exactly, and I want those to stay as they are without that assumption. Checking the limit alone would merge even when the limit is larger than the master's list, in which case the answer is complete and older endpoints really are gone. I take `registered` to count the master's full answer, because the summary logs it apart from `inspected`; that is probably right but still has to be checked in the sweep. If it counted just the probed endpoints, the condition would be false and the stored list would be what it is today.

The limit can be read from `call.sweep`. The coroutine copies that into its own config before the stream takes it, so the call's settings are still intact when the sweep is over. The previous list is read again at this point instead of being kept from the start of the browse, since another browse may have stored a newer one during the sweep. The read and the write are two separate calls on the store, so a browse of the same game that finishes between them can still be overwritten. Plain replacement has that property already, and closing it would take a change to the store itself.

This is now too much policy to sit in the middle of the coroutine, so the whole decision moves into a helper in an unnamed namespace, with the cut-short test and the merge as small functions beside it. The outage warning, the silent return on a stop and the warning for a failed write keep their texts and fields. The call stays where the block was, ahead of `final_rows`, and the opening comment names the step. `remembered.hpp` and `records/server.hpp` are included directly because the helpers use their declarations.

A missing or unreadable remembered file reads as an empty list. The merge then yields the fresh prefix alone, which is what gets stored today, so a first limited browse is unaffected.

Tests should pin a limited browse over a longer stored list, checking both the order and the kept tail, and a second one where the master's count is smaller than the merge, checking the cap. A limit above the number registered should still replace the list outright, and so should a browse without a limit. A limit of 0 should leave an existing list in place up to the registered count.

@@ -1,24 +1,74 @@
 /*
  * Runs one browse as a coroutine, from the session to the answer. It indexes the installed maps,
- * takes a ticket on the live list, streams the sweep under that ticket, then builds the final rows
- * and commits them under the same ticket. The index, the ticket and the call stay in this
- * coroutine's frame because the stream holds references to them while it is awaited.
+ * takes a ticket on the live list, streams the sweep under that ticket, keeps the master's list for
+ * a later outage, then builds the final rows and commits them under the same ticket. The index, the
+ * ticket and the call stay in this coroutine's frame because the stream holds references to them
+ * while it is awaited.
  */
 #include "app/servers/browse/browse_servers.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/logs/event.hpp"
 #include "app/servers/browse/browse_payload.hpp"
 #include "app/servers/browse/sweep_stream.hpp"
 #include "app/servers/browse_results.hpp"
+#include "app/servers/remembered.hpp"
 #include "app/session/index_installed_packages.hpp"
 #include "core/servers/browse/dedup.hpp"
 #include "core/servers/browse/summary.hpp"
+#include "records/server.hpp"
 
 namespace app::servers::browse {
+
+namespace {
+
+// Whether the sweep's limit left out a part of the master's answer: `listed` holds the endpoints
+// probed, `registered` counts the ones the master gave. A sweep without a limit is never cut short.
+bool cut_short(const core::servers::browse::SweepConfig& sweep, const core::servers::browse::SweepOutcome& outcome) {
+  return sweep.limit.has_value() && outcome.listed.size() < outcome.registered;
+}
+
+// The list to keep after a sweep that was cut short: the endpoints it was given, then the earlier
+// ones that are not among them. An earlier endpoint may stand past the limit or may be gone from the
+// master, and the sweep cannot tell which; the master's count keeps such leftovers from piling up.
+// It is above the number of fresh endpoints, so the cut falls on earlier ones alone.
+std::vector<records::ServerEndpoint> merge_with_earlier(const core::servers::browse::SweepOutcome& outcome,
+                                                        const std::vector<records::ServerEndpoint>& earlier) {
+  std::vector<records::ServerEndpoint> all = outcome.listed;
+  all.insert(all.end(), earlier.begin(), earlier.end());
+  auto merged = core::servers::browse::distinct_in_order(all);
+  if (merged.size() > outcome.registered) {
+    merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(outcome.registered), merged.end());
+  }
+  return merged;
+}
+
+// Neither an outage nor a stop overwrites the remembered list: the first was probed from that
+// list, and the second may carry an empty outcome.
+void keep_master_list(const BrowseCall& call, const StreamedSweep& streamed) {
+  const core::servers::browse::SweepOutcome& outcome = streamed.outcome;
+  if (outcome.master_unavailable) {
+    logs::warn(log_target, "master unavailable; probed the servers it last listed",
+               {{"reason", *outcome.master_unavailable}, {"remembered", outcome.registered}});
+    return;
+  }
+  if (streamed.cancelled) return;
+
+  const records::TargetGame game = call.session.game;
+  // The master's own order, not the outcomes' (sorted by address).
+  const std::vector<records::ServerEndpoint> endpoints =
+      cut_short(call.sweep, outcome) ? merge_with_earlier(outcome, remembered_master_list(call.remembered, game))
+                                     : core::servers::browse::distinct_in_order(outcome.listed);
+  auto kept = remember_master_list(call.remembered, game, endpoints);
+  if (!kept) logs::warn(log_target, "could not keep the master list for a later outage", {{"error", kept.error()}});
+}
+
+}  // namespace
 
 asio::awaitable<BrowseAnswer> browse_servers(BrowseCall call) {
   const records::TargetGame game = call.session.game;
@@ -69,16 +119,7 @@
               {"inspected", summary.inspected},
               {"non_results", summary.non_results},
               {"cancelled", cancelled}});
-  // Neither an outage nor a stop overwrites the remembered list: the first was probed from that
-  // list, and the second may carry an empty outcome.
-  if (outcome.master_unavailable) {
-    logs::warn(log_target, "master unavailable; probed the servers it last listed",
-               {{"reason", *outcome.master_unavailable}, {"remembered", outcome.registered}});
-  } else if (!cancelled) {
-    // The master's own order, not the outcomes' (sorted by address).
-    auto kept = remember_master_list(call.remembered, game, core::servers::browse::distinct_in_order(outcome.listed));
-    if (!kept) logs::warn(log_target, "could not keep the master list for a later outage", {{"error", kept.error()}});
-  }
+  keep_master_list(call, *streamed);
 
   FinalRows rows = final_rows(outcome, summary, cancelled, *index, call.catalogue, streamed->assessed);
   // False only for a background browse that was stopped, the same value the streamed single rows
